The GNU pop3d test knows a single user, ann, whose INBOX holds a single message. A successful logon after refused APOP is therefore only ever checked against a message count of 1, and nothing shows that the count belongs to the user who logged on. Please give the test server a second user with a different password and two messages. Cover that user's logon, the refusal of the other user's password, and a client that is refused as one user and then logs on as the other. Accepted logons in the data-driven test should also end with an accepted QUIT.

The present fixture writes one line into the virtual domain's passwd file, for ann, and one mbox file with one message. The data-driven test always logs on as ann@test.example, and its two rows differ only in the password and the expected error. On success it compares MessageCount with the constant 1.

That constant is the weak point. With one account on the server, a count of 1 shows that some mailbox was opened, but it does not show that the count follows the user name that was sent. A count that was wrong for any mailbox of a different size would also go unnoticed, because no mailbox of a different size exists.

The second gap is about the client object. Each row makes a fresh PopClient, so what a refused logon leaves behind in the client is never put to use. PopClient keeps state about the refusal of APOP, and its header describes that state as belonging to one logon. A user who mistypes an account and then corrects it probably goes through the same object, so a second logon on that object deserves a check against a real server.

I want bob as a second user, with the password bob-pw and two messages. The counts 1 and 2 differ, so the check can tell the mailboxes apart. I prefer two messages to an empty INBOX, because an empty file also raises the question of how pop3d recognises the mailbox format, and that is not what this test is about.

Both users share the uid, the gid and the parent directory of their homes, so I build that common part of the passwd line once. Each hash is still checked for the "$6$" prefix by itself, because each comes from its own openssl run. The message text also becomes one QByteArray: ann's INBOX holds it once and bob's holds it twice. Each copy begins with a "From " line and ends with a blank line, so the second copy starts where an mbox reader expects a new message.

The data table gains the columns user and expectedCount. Take the input bob with bob-pw. Under the present lines it cannot be expressed at all, since the user name is fixed and the passwd file has no bob. With the new lines the expected error is empty, the state must be LoggedOn and MessageCount must be 2. If the client reported 1 there, the comparison would fail.

The second new row is bob with gnu-pw, which is ann's valid password. For bob it is simply a wrong password, so the expected result is the one that the existing row already has for ann with "wrong": the text "Login refused: Bad login" and the state NotConnected. The row adds something because this password is accepted on the same server for somebody else, so it shows that the password is checked against the name sent with it.

For refused rows I put 0 into expectedCount but do not compare it. What MessageCount returns after a refusal is a separate question, and I have no basis here for fixing an answer. A comment in the table says that the column counts only for an accepted logon, so that nobody reads the 0 as a promise.

The reuse case needs its own test function, because it performs two logons where a data row describes one. It logs on as ann with "wrong", requires NotConnected, and then uses the same client as bob with bob-pw, requiring LoggedOn and a count of 2. I do not compare LastError after the second logon and use it only as the failure message. The moment at which an earlier error is cleared would have to be checked in the client first, and the logon state together with the count already answers the question.

With three logon sequences in two functions, repeating the server settings, the two time-outs and the two waits would be noise. I move them into one helper, LogOn, which returns false when a wait runs out or when the client is not Connected before Authenticate. Those are the same conditions that the test checks today, so no check is lost. A refused password still returns true, because the refusal is an outcome that each test has to judge for itself.

One detail concerns how the helper is called. QVERIFY2 takes a condition and a description, and depending on the Qt version the description may be evaluated before the condition. If LogOn stood directly inside the macro, the printed LastError could be the text from before the logon. I therefore store the result in a const bool first and pass that to QVERIFY2.

A second user also means that the same mailbox is opened twice in one run: bob logs on in the table and again in the reuse test. Today a successful row just lets the client go out of scope, and the server process may then still hold the mailbox for a moment. Whether pop3d would refuse the next logon in that moment has to be checked, but I do not want the test to depend on it. Ending an accepted logon with Quit and requiring QuitAccepted avoids the race, and it also checks a normal end of session against the real server. The reuse test runs last and does not log on again, so it needs no QUIT.

I considered giving bob an entry in the APOP database, so that one user would log on by APOP and the other by the fallback. That would need the database format or another mailutils tool, and it would change what this test is for. Both users therefore stay without an APOP entry. The comment on the configuration must say so for both, and its remark on login-delay has to speak of logons that follow each other rather than of a second row.

The tests should pin down that the count is 1 for ann and 2 for bob, that ann's password does not open bob's mailbox, and that a refused client can log on afterwards as someone else. The daemon configuration itself needs no new setting, because its mailbox pattern already contains ${user} and the passwd directory is read per domain. The comment at the top of the file describes one user and one test, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Starts GNU pop3d as a private loopback daemon from a configuration written into a temporary
  * directory, then checks how the POP client logs on when the server refuses APOP. initTestCase
- * creates a virtual-domain user "ann" whose password hash comes from openssl, a one-message mbox
- * INBOX, and a config on a free port without TLS; it then waits until the port accepts
- * connections. The data-driven test connects and authenticates with a right and a wrong password:
- * the right one must fall back to USER and PASS and log on, the wrong one must fail with the
- * server's last reply. cleanupTestCase stops the daemon.
+ * creates the virtual-domain users "ann" and "bob" whose password hashes come from openssl, an mbox
+ * INBOX with one message for ann and two for bob, and a config on a free port without TLS; it then
+ * waits until the port accepts connections. The data-driven test connects and authenticates with
+ * right and wrong passwords: a right one must fall back to USER and PASS and log on to that user's
+ * mailbox, a wrong one must fail with the server's last reply. Another test logs on as bob with a
+ * client that was refused as ann. cleanupTestCase stops the daemon.
  */
 #include "engine/pop/pop_client.h"
 #include "engine/pop/pop_wait.h"
@@ -33,6 +34,7 @@
     void cleanupTestCase();
     void apopRefusedThenUserPass_data();
     void apopRefusedThenUserPass();
+    void otherUserAfterRefusal();
 
 private:
     QTemporaryDir m_dir;
@@ -65,6 +67,23 @@
                   {QStringLiteral("passwd"), QStringLiteral("-6"), QString::fromLatin1(password)});
     openssl.waitForFinished(10000);
     return openssl.readAllStandardOutput().trimmed();
+}
+
+// Connects to pop3d on `port` and authenticates as `user` of the virtual domain. False when the
+// connection fails or an operation does not end in time; whether the server accepted the password
+// is left to the caller, in LogonState and LastError.
+bool LogOn(PopClient& client, quint16 port, const QString& user, const QString& password) {
+    client.ServerHost = QStringLiteral("127.0.0.1");
+    client.ServerPort = port;
+    client.UserName = user + QStringLiteral("@test.example");
+    client.UserPassword = password;
+    client.ConnectTimeoutMs = 5000;
+    client.CommandTimeoutMs = 5000;
+    client.Connect();
+    if (!WaitUntilIdle(client, 10000) || client.LogonState() != PopClient::Connected)
+        return false;
+    client.Authenticate();
+    return WaitUntilIdle(client, 10000);
 }
 
 } // namespace
@@ -87,22 +106,29 @@
                                    QFileDevice::ExeOther);
     QVERIFY(QDir(dir).mkpath(QStringLiteral("domains")));
     QVERIFY(QDir(dir).mkpath(QStringLiteral("mail/ann")));
-    const QByteArray hash = CryptOf("gnu-pw");
-    QVERIFY(hash.startsWith("$6$"));
-    // A virtual domain: the user logs on as "ann@test.example".
+    QVERIFY(QDir(dir).mkpath(QStringLiteral("mail/bob")));
+    const QByteArray annHash = CryptOf("gnu-pw");
+    QVERIFY(annHash.startsWith("$6$"));
+    const QByteArray bobHash = CryptOf("bob-pw");
+    QVERIFY(bobHash.startsWith("$6$"));
+    // A virtual domain: the users log on as "ann@test.example" and "bob@test.example". Their
+    // passwd lines share the owner and the directory above their homes.
+    const QByteArray idsAndHome = ':' + QByteArray::number(getuid()) + ':' +
+                                  QByteArray::number(getgid()) + "::" + dir.toUtf8() + "/mail/";
     QVERIFY(Write(dir + QStringLiteral("/domains/test.example"),
-                  "ann:" + hash + ':' + QByteArray::number(getuid()) + ':' +
-                      QByteArray::number(getgid()) + "::" + dir.toUtf8() +
-                      "/mail/ann:/bin/false\n"));
-    // An mbox file: the "From " line starts the one message, which is why a successful logon must
-    // see a MessageCount of 1.
-    QVERIFY(Write(dir + QStringLiteral("/mail/ann/INBOX"),
-                  "From sender@example.org Mon Mar 18 10:00:00 2024\nFrom: s@example.org\n"
-                  "Subject: one\n\nbody\n\n"));
+                  "ann:" + annHash + idsAndHome + "ann:/bin/false\n" + "bob:" + bobHash +
+                      idsAndHome + "bob:/bin/false\n"));
+    // In an mbox file each "From " line starts a message, which is why a successful logon must see
+    // a MessageCount of 1 for ann and of 2 for bob.
+    const QByteArray message =
+        "From sender@example.org Mon Mar 18 10:00:00 2024\nFrom: s@example.org\n"
+        "Subject: one\n\nbody\n\n";
+    QVERIFY(Write(dir + QStringLiteral("/mail/ann/INBOX"), message));
+    QVERIFY(Write(dir + QStringLiteral("/mail/bob/INBOX"), message + message));
     m_port = FreePort();
     // Foreground keeps pop3d as the child QProcess tracks; the APOP database is never written
-    // here, so ann has no APOP entry and APOP is refused; login-delay 0 lets the second row log on
-    // right after the first.
+    // here, so neither user has an APOP entry and APOP is refused; login-delay 0 lets a user log on
+    // again right after the last logon.
     const QByteArray config = "mode daemon;\nforeground true;\npidfile " + dir.toUtf8() +
                               "/pop3d.pid;\n"
                               "auth { authentication generic; authorization virtdomain; };\n"
@@ -148,37 +174,55 @@
 }
 
 void TestPopGnuPop3d::apopRefusedThenUserPass_data() {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("expectedError");
+    QTest::addColumn<qint16>("expectedCount"); // counts only for an accepted logon
     // An empty expected error means the logon must succeed and LastError stays empty.
-    QTest::newRow("APOP refused, USER and PASS accepted") << "gnu-pw" << QString();
+    QTest::newRow("APOP refused, USER and PASS accepted")
+        << "ann" << "gnu-pw" << QString() << qint16(1);
+    QTest::newRow("the second user's own mailbox") << "bob" << "bob-pw" << QString() << qint16(2);
     // With the wrong password APOP and USER/PASS both fail, and the error carries the server's
     // final reply text.
-    QTest::newRow("both refused: the server's last text") << "wrong"
-                                                          << "Login refused: Bad login";
+    QTest::newRow("both refused: the server's last text")
+        << "ann" << "wrong" << "Login refused: Bad login" << qint16(0);
+    QTest::newRow("another user's password")
+        << "bob" << "gnu-pw" << "Login refused: Bad login" << qint16(0);
 }
 
 void TestPopGnuPop3d::apopRefusedThenUserPass() {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, expectedError);
+    QFETCH(qint16, expectedCount);
     PopClient client;
-    client.ServerHost = QStringLiteral("127.0.0.1");
-    client.ServerPort = m_port;
-    client.UserName = QStringLiteral("ann@test.example");
-    client.UserPassword = password;
-    client.ConnectTimeoutMs = 5000;
-    client.CommandTimeoutMs = 5000;
-    client.Connect();
-    QVERIFY(WaitUntilIdle(client, 10000));
-    QVERIFY2(client.LogonState() == PopClient::Connected, qPrintable(client.LastError()));
-    client.Authenticate();
-    QVERIFY(WaitUntilIdle(client, 10000));
+    const bool answered = LogOn(client, m_port, user, password);
+    QVERIFY2(answered, qPrintable(client.LastError()));
     QCOMPARE(client.LastError(), expectedError);
     // Success leaves the client LoggedOn; a refused logon closes it back to NotConnected.
     QCOMPARE(client.LogonState(),
              expectedError.isEmpty() ? PopClient::LoggedOn : PopClient::NotConnected);
-    if (expectedError.isEmpty())
-        QCOMPARE(client.MessageCount(), qint16(1));
+    if (expectedError.isEmpty()) {
+        QCOMPARE(client.MessageCount(), expectedCount);
+        // Ends the session on the server too, before the same user logs on again.
+        client.Quit();
+        QVERIFY(WaitUntilIdle(client, 10000));
+        QVERIFY(client.QuitAccepted());
+    }
+}
+
+// A refused logon leaves nothing in the client that spoils the next one as somebody else.
+void TestPopGnuPop3d::otherUserAfterRefusal() {
+    PopClient client;
+    const bool annAnswered =
+        LogOn(client, m_port, QStringLiteral("ann"), QStringLiteral("wrong"));
+    QVERIFY2(annAnswered, qPrintable(client.LastError()));
+    QVERIFY(client.LogonState() == PopClient::NotConnected);
+    const bool bobAnswered =
+        LogOn(client, m_port, QStringLiteral("bob"), QStringLiteral("bob-pw"));
+    QVERIFY2(bobAnswered, qPrintable(client.LastError()));
+    QVERIFY2(client.LogonState() == PopClient::LoggedOn, qPrintable(client.LastError()));
+    QCOMPARE(client.MessageCount(), qint16(2));
 }
 
 QTEST_GUILESS_MAIN(TestPopGnuPop3d)
